The orvel-master conversation can only be read as HTML: `GET /master` gives the page or its thread fragment. There is no clean way to keep a copy before a reset empties it, or to read it from a terminal. Let `GET /master?format=text` answer with the conversation as plain text: the turns the page shows, the proposal waiting for approval, the last turn's error, and a remark when orvel-master is still working. It should not need the vault. The page and the fragment must stay as they are, including when `fragment=1` is also given.

`master::page` has two answers today. It builds a `masterData` with `masterView` and then draws either the thread, when `fragment` is "1", or the whole page. Both are HTML. Someone who wants to keep what was said has to copy it out of the browser, and a script has to take markup apart.

This matters more here than it would for a page about stored records. The console holds exactly one conversation, and a reset empties that conversation in place, so whatever was not copied beforehand is gone. A plain text answer from the same address is a small addition that covers both saving and reading from a terminal.

The data is already in the right shape. `masterView` joins the session's messages with the turn log and produces turns, an optional approval and the last error. The text should come from that same record and not from a second walk over `snap.Messages`, because a second walk would have to repeat the rules about which tool calls are shown and could drift away from the page.

`masterView` also does things that only the page needs, though. It sets the title and the navigation key through `startPage`, it lets an error from the request hide the stored one, and it calls `VaultEnvForPurpose("chat")` to decide `NoModel`. Reading the vault's environment to print a transcript is unnecessary work on sensitive data, and nothing in the text would use the result.

So I split the function. `masterConversation` takes the two snapshots and fills the turns, the approval, the live state and the error left by the last turn. `masterView` keeps its name and signature, starts from that record, and adds the title, the request's error and `NoModel`. The alternative is a flag on `masterView` that skips the vault, but then `NoModel` would be false without having been checked, and a reader of the record could not tell the difference.

The error handling needs care in the split. At present `d.FlashErr` is `view.lastErr` when `flashErr` is empty and the request's text otherwise. After the split, `masterConversation` assigns `view.lastErr`, and `masterView` overwrites it only when `flashErr` is not empty. With `lastErr` "model down" and no `flasherr`, both versions give "model down"; with `flasherr` "busy", both give "busy". The transcript never takes the request's text, so a link cannot put an invented error into a saved copy.

For the format I want something a person can read and a script can split easily. Each entry is a heading in brackets followed by its text indented by two spaces, with a blank line between entries. The indentation has a purpose: if a user writes a line that says "[orvel-master]", it appears indented and cannot be taken for a heading. A tool turn uses its `ToolNam` label as the heading, since that says more than the bare role "tool".

Line endings are the detail that is easiest to miss. Browsers submit the line breaks of a textarea as "\r\n", so a user's message can contain carriage returns, while a model's answer normally has plain "\n". `appendIndented` drops a "\r" at the end of a line, which keeps the file consistent. Empty lines inside a message stay, without trailing spaces.

Take a conversation where the user posted "list my agents\r\nplease" and the assistant answered "You have two.", with no error and no turn running. Under the present code `/master?format=text` ignores the parameter and returns the HTML page. Under the new code the body is "[you]", then "  list my agents" and "  please", an empty line, "[orvel-master]", and "  You have two.". A conversation with nothing in it gives "(no messages yet)" rather than an empty body, which could look like a failure.

A proposal that waits for approval belongs in the text, because otherwise the copy would end without saying why. I write the card's title, its detail and its inputs. I use `Inputs` and not `Args`, because `approvalInputs` leaves out the inputs that a run withholds from the model, and a file meant to be saved should not show more than that list. Long values are already shortened there, so the text inherits the same cut.

The answer in progress needs a decision. The record carries `Streaming`, but as I read the state's contract, tokens are added to it until the state becomes idle, so during a turn of several rounds it can probably repeat text that is already among the messages. Because the two snapshots are also taken at different moments, I cannot separate the two reliably. I therefore leave the streamed text out and, when `Live` is set, end with a note that says the unfinished answer is not included.

In `master::page` the check comes before `masterView`, so the text request never builds the page's record. If a request names both `fragment=1` and `format=text`, the fragment wins, because that is what such a request gets today. Any other value of `format` is ignored as before and gives the page. The vault is read only on the path that goes through `masterView`.

The headers follow from the content. The type is "text/plain; charset=utf-8" with "nosniff", which matches how `httpserver::Error` sends plain text, and it keeps a message that contains markup from being interpreted. "no-store" is right because the same address gives a longer text after each turn. I keep the disposition "inline", so that the browser shows the text, and add a file name, so that saving it suggests something better than "master".

A test should pin the exact body for a user message with "\r\n" followed by an answer, the empty conversation, and a pending proposal with its inputs. It should also check that a running turn adds the note, that a `flasherr` in the query does not reach the text, that `fragment=1` together with `format=text` still gives the thread, and that the vault dependency is not called for the text. The existing checks on the page and the fragment should hold unchanged, since both still receive the same record.

@@ -1,7 +1,10 @@
-// GET "/master", POST "/master/send", "/master/approve", "/master/reset"
+// GET "/master" (the page; with "fragment=1" its thread alone, with "format=text" the conversation
+// as plain text), POST "/master/send", "/master/approve", "/master/reset"
 // and GET "/master/events".
 #include "qelconsole/master/master.h"
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -19,16 +22,16 @@
 
 // Runs the one conversation the console holds in rt->master. A post starts a turn on a background
 // task through startMasterTurn and redirects at once; the turn's progress then reaches the browser
-// through the event stream. masterView joins the session's messages with the turn log into the
-// data for the page or its thread fragment. When the model proposes an action, the page shows a
-// card, and approve hands the user's decision to the orchestrator as a new turn.
-masterData masterView(const Runtime& rt, const masterState& m, std::string_view flashErr) {
+// through the event stream. masterConversation joins the session's messages with the turn log into
+// the record that the page, its thread fragment and the plain text are all made from; masterView
+// adds what only the page and the fragment need. When the model proposes an action, the page shows
+// a card, and approve hands the user's decision to the orchestrator as a new turn.
+masterData masterConversation(const Runtime& rt, const masterState& m) {
   // The conversation, then the log: the two locks one after the other.
   auto snap = m.session().Snapshot();
   auto view = m.snapshotView();
   masterHelpers h(rt);
   masterData d;
-  startPage(d, pageTitle("orvel-master"), "master");
   // The two snapshots are taken at different moments and may disagree, so either sign of work
   // keeps the page live.
   d.Live = view.busy || snap.State == "thinking" || snap.State == "executing";
@@ -36,8 +39,7 @@
   d.Status = view.status;
   // The log position this page was built from; events accepts such a position as "after".
   d.Seq = view.seq;
-  // An error passed in the request hides the one left by the last turn.
-  d.FlashErr = flashErr.empty() ? view.lastErr : std::string(flashErr);
+  d.FlashErr = view.lastErr;
   for (const auto& msg : snap.Messages) {
     if (msg.Role == "user") {
       d.Turns.push_back({"you", msg.Content, ""});
@@ -66,10 +68,78 @@
     a.Inputs = h.approvalInputs(p.call.Function.Arguments);
     d.Approval = std::move(a);
   }
+  return d;
+}
+
+// The record of the page and of its thread fragment.
+masterData masterView(const Runtime& rt, const masterState& m, std::string_view flashErr) {
+  masterData d = masterConversation(rt, m);
+  startPage(d, pageTitle("orvel-master"), "master");
+  // An error passed in the request hides the one left by the last turn.
+  if (!flashErr.empty()) d.FlashErr = std::string(flashErr);
   auto env = rt.vaultDeps->VaultEnvForPurpose("chat");
   // True both when the environment can't be read and when it names no model address.
   d.NoModel = !env || base::IsBlank((*env)["OPENAI_BASE_URL"]);
   return d;
+}
+
+// Appends the lines of `text`, each that is not empty behind two spaces, so that no line of a
+// message can pass for an entry's heading. A browser's form ends lines with "\r\n"; the "\r" is
+// dropped.
+void appendIndented(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) {
+      out += "  ";
+      out += line;
+    }
+    out += '\n';
+  }
+}
+
+// Appends one entry of the transcript: "[heading]", then its text; a blank line parts it from the
+// entry before.
+void appendTranscriptEntry(std::string& out, std::string_view heading, std::string_view text) {
+  if (!out.empty()) out += '\n';
+  out += '[';
+  out += heading;
+  out += "]\n";
+  appendIndented(out, text);
+}
+
+// The conversation as plain text.
+std::string masterTranscript(const masterData& d) {
+  std::string out;
+  for (const auto& t : d.Turns) {
+    appendTranscriptEntry(out, t.ToolNam.empty() ? t.Role : t.ToolNam, t.Text);
+  }
+  if (d.Approval) {
+    const auto& a = *d.Approval;
+    appendTranscriptEntry(out, "waiting for approval", a.Title);
+    appendIndented(out, a.Detail);
+    // The inputs as the card lists them; the raw arguments may hold withheld ones.
+    for (const auto& input : a.Inputs) appendIndented(out, input.Name + ": " + input.Value);
+  }
+  if (!d.FlashErr.empty()) appendTranscriptEntry(out, "error", d.FlashErr);
+  // The streamed text may repeat messages that are already among the turns, so it is left out.
+  if (d.Live) {
+    appendTranscriptEntry(out, "note", "orvel-master is still working; its unfinished answer is not included");
+  }
+  if (out.empty()) out = "(no messages yet)\n";
+  return out;
+}
+
+void sendMasterTranscript(const Runtime& rt, httpserver::ResponseWriter& w) {
+  std::string text = masterTranscript(masterConversation(rt, *rt.master));
+  w.header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.header().Set("X-Content-Type-Options", "nosniff");
+  w.header().Set("Content-Disposition", "inline; filename=\"orvel-master.txt\"");
+  // The same address gives a longer text after the next turn.
+  w.header().Set("Cache-Control", "no-store");
+  w.WriteWhole(std::move(text));
 }
 
 }  // namespace
@@ -98,9 +168,11 @@
 
 void master::page(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
   auto q = r.Query();
+  // A request that names both the fragment and the text gets the fragment.
+  if (q.Get("format") == "text" && q.Get("fragment") != "1") return sendMasterTranscript(*rt, w);
   masterData d = masterView(*rt, *rt->master, q.Get("flasherr"));
-  // Both answers are drawn from the same data; the fragment is the thread without the page around
-  // it.
+  // Both HTML answers are drawn from the same data; the fragment is the thread without the page
+  // around it.
   if (q.Get("fragment") == "1") {
     render(w, 200, "master_thread", [&](html::Builder& b) { return masterThreadView(b, d); });
     return;
